The compiler benchmark times only whole-show compiles. When one block changes, only the springs of its group need new tracks, and the program has a compile for that, but no figure shows what it costs. Nothing here confirms either that its tracks match those of a whole compile. Please report the cost of recompiling after a block is moved, for a large, a middling and a single-spring group, next to the whole compile. The run should fail if the resulting tracks differ from a whole compile of the changed show. The existing figures and the track hash must stay comparable with earlier runs.

The benchmark's timing lives in the `measure` lambda in `main`, and that lambda is tied to one call: `CompileShow(scene, show, caches, outputLock)`. Every compile figure it prints is therefore the price of rebuilding every spring's tracks from the whole show. That is the right figure for loading a show. It says nothing about moving a single block, where only one group's springs are touched.

The show compiler already offers `CompileSprings`, which rebuilds the tracks of a given list of spring IDs. Its contract is that it uses every rotation block that reaches those springs and gives them the same result as a whole compile. Both halves of that contract deserve attention here: the first decides the cost, and the second is a correctness promise that a speed-up could quietly break.

The cost is not simply proportional to the size of the edited group. Groups overlap in this scene, so a recompile of one group's members also has to consider blocks on other layers whose groups share a spring. A bare time would be hard to interpret, so I want each figure to come with the number of points rebuilt and the number of blocks on layers that share a spring. `BlocksReaching` counts the latter with a set of the wanted IDs. It is a count by group membership, so a block whose take order skips the shared spring is still included, and the printed wording says only that the layers share a spring.

To time both kinds of compile in the same way, I move `Figure` and the body of `measure` to namespace scope as `MeasureCompile`, which takes the compile as a `std::function`. `BestMs` already takes one, so this adds no new style. The procedure stays as it is: one settling call, then five timed calls, with the CPU time and page faults divided by 5. `measure` remains in `main` as a thin wrapper that stores `result`, so the two calls around `KeepFreedMemoryForReuse` do not change. A second copy of the lambda would be shorter to write, but the two procedures could then drift apart and the comparison would lose its meaning.

The order of the sections matters. `KeepFreedMemoryForReuse` cannot be undone, as the comment beside it says, so the new figures have to be taken under that policy. This is also the setting the programs run with, which makes `kept.ms` the correct denominator for the percentage. I place the section after `plain = {}`, so the floor measurement's vectors are already released and the floor figures still use the tracks of the unedited show.

For the edit itself I move the first block of a layer by 10 units, changing `start` and `end` together. A move shifts the times of that block's points, so it should change the tracks of the springs it drives. Changing `nInterval` would be less certain, because it may have no effect in a group of one spring. Blocks on a layer are 1180 units long and start every 1200, so a shift of 10 stays inside the 20-unit gap.

As a concrete case, the first block on layer 0 runs from 0 to 1180, and after `MoveFirstBlock(edited, 0)` it runs from 10 to 1190. The next block on that layer still starts at 1200, so there is no overlap. In the present program no such change is ever compiled, because `show` is const and is the only show that `measure` uses.

The three cases are the groups at positions 0, 3 and 7, with 450, 60 and 1 members. The changes accumulate in one copy, `edited`, instead of starting from a fresh show each time. This matters for the check: after the third recompile the scene should equal a whole compile of `edited`, so a single comparison covers all three steps. With separate copies, each step would need the scene restored and another whole compile.

For the comparison I considered keeping a copy of all tracks and comparing the bytes, but the tracks are the large data in this program, and a whole compile already holds old and new ones side by side. One hash per spring is far smaller: 2500 springs at 8 bytes each is 20,000 bytes per set. It also tells me how many springs differ, which a single overall hash cannot do. The price is two more passes over the track bytes, and these lie outside every timed region.

`TrackHash` already contains the hashing as a local lambda `add`, so I lift that into `HashTrack`, which carries the running value in and out. `TrackHash` still starts from 1469598103934665603 and still takes `m_stepsA` and then `m_stepsB` for each spring, mixing in each track's size after its bytes. The printed value is therefore unchanged for the same tracks. For an empty track the byte loop does nothing and only the multiplication with size 0 applies, before and after alike.

`SpringHashes` uses the same function but restarts from `kHashStart` for each spring. If spring 5 alone came out wrong, `TrackHash` would only differ as a whole, while the per-spring comparison gives `differing` as 1. That count tells me whether the fault is confined to a few springs or spread over the scene.

The exit status has to follow the check. Today the last line returns 0 whenever `unsorted` is 0. With `unsorted` at 0 and `differing` at 3, the new condition returns 1, and with both at 0 it still returns 0. The output gets a line with the count in either case, marked `ERROR` when it is not zero, so a successful run also shows that the comparison took place.

Two limits are worth keeping in mind. The comparison assumes that neither compile hits the point bound, since a partial compile counts only its own springs' points against it. The first figure line already marks a capped result, and this show probably stays well below the bound. The recompile of a single spring may also be too short for the CPU figures to mean much at two decimals, so I print its times with three decimals and leave the CPU line as supporting information.

What should be pinned down is exactly what the program now checks: after several accumulated moves, recompiling only the touched groups leaves every spring with the tracks of a whole compile. That covers springs that wrongly keep old tracks as well as springs that lose points from blocks on other layers. I set no time limit on the new figures, because the machine is shared and a limit would fail for reasons that have nothing to do with the compiler.

@@ -1,5 +1,7 @@
 // Show compiler and asset cache figures: the time to compile a large show of
-// rotation blocks, the track points it makes, and the cost of a warm cache
+// rotation blocks, the track points it makes, the time to recompile only the
+// springs of an edited block's group (checked against a whole compile; a
+// difference fails the run), and the cost of a warm cache
 // lookup by name (the engine makes several per block on every tick).
 // The machine is shared, so each figure is the best of several runs.
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <stdlib.h>
@@ -85,20 +88,30 @@
     return show;
 }
 
-// FNV-1a over every track's bytes in spring order: equal hashes before and
-// after a change to the compiler show that it makes the same points.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a over a track's bytes and then its length, carried on from `h`.
+std::uint64_t HashTrack(std::uint64_t h, const TrackPoints& track) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(track.data());
+    for (std::size_t i = 0; i < track.size() * sizeof(TrackPoint); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+    return (h ^ track.size()) * 1099511628211ull;
+}
+
+// One hash over every track in spring order: equal hashes before and after a
+// change to the compiler show that it makes the same points.
 std::uint64_t TrackHash(const Scene& scene) {
-    std::uint64_t h = 1469598103934665603ull;
-    auto add = [&h](const TrackPoints& track) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(track.data());
-        for (std::size_t i = 0; i < track.size() * sizeof(TrackPoint); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-        h = (h ^ track.size()) * 1099511628211ull;
-    };
-    for (const CSpring& s : scene.springs) {
-        add(s.m_stepsA);
-        add(s.m_stepsB);
-    }
+    std::uint64_t h = kHashStart;
+    for (const CSpring& s : scene.springs) h = HashTrack(HashTrack(h, s.m_stepsA), s.m_stepsB);
     return h;
+}
+
+// A hash per spring, to count the springs in which two compiles differ
+// without keeping a second copy of the tracks.
+std::vector<std::uint64_t> SpringHashes(const Scene& scene) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(scene.springs.size());
+    for (const CSpring& s : scene.springs) hashes.push_back(HashTrack(HashTrack(kHashStart, s.m_stepsA), s.m_stepsB));
+    return hashes;
 }
 
 long MinorFaults() {
@@ -116,6 +129,68 @@
     system = static_cast<double>(usage.ru_stime.tv_sec) * 1e3 + static_cast<double>(usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Best, median and worst of five compiles, with the mean CPU time and fresh
+// pages of one.
+struct Figure {
+    double ms, medianMs, worstMs, userMs, systemMs;
+    long faults;
+};
+
+Figure MeasureCompile(const std::function<void()>& compile) {
+    compile();  // settles the allocator; the program is read here the first time
+    double user0 = 0, system0 = 0, user1 = 0, system1 = 0;
+    const long faultsBefore = MinorFaults();
+    CpuMs(user0, system0);
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) times.push_back(BestMs(1, compile));
+    CpuMs(user1, system1);
+    std::sort(times.begin(), times.end());
+    return Figure{times[0], times[2], times[4], (user1 - user0) / 5, (system1 - system0) / 5, (MinorFaults() - faultsBefore) / 5};
+}
+
+void PrintCost(const Figure& figure) {
+    std::printf("    CPU, page faults       %9.2f ms user + %.2f ms system, all threads; %ld page faults (mean of 5)\n",
+                figure.userMs, figure.systemMs, figure.faults);
+}
+
+// An edit of one block: the first on the layer moves by 10 units. Blocks of
+// 1180 units start every 1200, so it still ends before the next one starts.
+void MoveFirstBlock(Show& show, int layer) {
+    for (TimeBlock& block : show.blocks) {
+        if (block.cannel != layer) continue;
+        block.start += 10.0f;
+        block.end += 10.0f;
+        return;
+    }
+}
+
+// The springs that an edit of a block on the group's layer touches.
+std::vector<std::int32_t> MemberIds(const CSpringGroup& group) {
+    return std::vector<std::int32_t>(group.children.begin(), group.children.begin() + group.childCount);
+}
+
+// Blocks on the layers whose group shares a spring with `ids`: groups
+// overlap, so a recompile of one group has to look beyond its own layer.
+std::size_t BlocksReaching(const Scene& scene, const Show& show, const std::vector<std::int32_t>& ids) {
+    const std::unordered_set<std::int32_t> wanted(ids.begin(), ids.end());
+    std::size_t count = 0;
+    for (const TimeBlock& block : show.blocks) {
+        const CSpringGroup* group = scene.FindGroup(show.layers[static_cast<std::size_t>(block.cannel)].GroupID);
+        if (group == nullptr) continue;
+        const auto first = group->children.begin();
+        if (std::any_of(first, first + group->childCount, [&wanted](std::int32_t id) { return wanted.contains(id); })) ++count;
+    }
+    return count;
+}
+
+// The points in both tracks of these springs.
+std::size_t PointsOf(const Scene& scene, const std::vector<std::int32_t>& ids) {
+    std::size_t points = 0;
+    for (const std::int32_t id : ids)
+        if (const CSpring* s = scene.FindSpring(id)) points += s->m_stepsA.size() + s->m_stepsB.size();
+    return points;
+}
+
 std::string ProgramName(int i) {
     std::string name = "m";
     name += std::to_string(i);
@@ -140,22 +215,8 @@
     const Show show = MakeShow();
     std::mutex outputLock;
     CompileResult result;
-    // Best, median and worst of five compiles, with the mean CPU time and
-    // fresh pages of one.
-    struct Figure {
-        double ms, medianMs, worstMs, userMs, systemMs;
-        long faults;
-    };
     auto measure = [&] {
-        CompileShow(scene, show, caches, outputLock);  // settles the allocator; the program is read here the first time
-        double user0 = 0, system0 = 0, user1 = 0, system1 = 0;
-        const long faultsBefore = MinorFaults();
-        CpuMs(user0, system0);
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i) times.push_back(BestMs(1, [&] { result = CompileShow(scene, show, caches, outputLock); }));
-        CpuMs(user1, system1);
-        std::sort(times.begin(), times.end());
-        return Figure{times[0], times[2], times[4], (user1 - user0) / 5, (system1 - system0) / 5, (MinorFaults() - faultsBefore) / 5};
+        return MeasureCompile([&] { result = CompileShow(scene, show, caches, outputLock); });
     };
     // The allocator's defaults first: keeping freed memory cannot be undone.
     const Figure defaults = measure();
@@ -174,13 +235,11 @@
     std::printf("  CompileShow as the programs run it, freed memory kept%s:\n", policy ? "" : " (policy refused)");
     std::printf("                           %9.2f ms  best, %.2f median, %.2f worst (target < 100 ms; %.1f M points/s)\n",
                 kept.ms, kept.medianMs, kept.worstMs, static_cast<double>(result.points) / kept.ms / 1e3);
-    std::printf("    CPU, page faults       %9.2f ms user + %.2f ms system, all threads; %ld page faults (mean of 5)\n",
-                kept.userMs, kept.systemMs, kept.faults);
+    PrintCost(kept);
     std::printf("  CompileShow with the allocator's defaults:\n");
     std::printf("                           %9.2f ms  best, %.2f median, %.2f worst (%.2fx the programs' best)\n",
                 defaults.ms, defaults.medianMs, defaults.worstMs, defaults.ms / kept.ms);
-    std::printf("    CPU, page faults       %9.2f ms user + %.2f ms system, all threads; %ld page faults (mean of 5)\n",
-                defaults.userMs, defaults.systemMs, defaults.faults);
+    PrintCost(defaults);
     std::printf("  track hash               %016llx\n", static_cast<unsigned long long>(TrackHash(scene)));
     if (unsorted != 0) std::printf("  ERROR: %zu points out of order\n", unsorted);
     // The floor: the same bytes, track by track, on one thread, written by a
@@ -227,6 +286,30 @@
     plain = {};
     std::printf("  at this rate 100 ms compiles %.1f M points\n", static_cast<double>(result.points) / kept.ms / 1e4);
 
+    // An edit of one block needs only its group's springs compiled again.
+    // Groups 0, 3 and 7 have 450, 60 and 1 members; their edits add up in one
+    // show, so a single whole compile at the end checks all three.
+    Show edited = show;
+    std::printf("edit: the first block of a layer moved, its group's springs recompiled (CompileSprings)\n");
+    for (const int g : {0, 3, 7}) {
+        MoveFirstBlock(edited, g);
+        const std::vector<std::int32_t> ids = MemberIds(scene.groups[static_cast<std::size_t>(g)]);
+        const Figure edit = MeasureCompile([&] { CompileSprings(scene, edited, caches, outputLock, ids); });
+        std::printf("  group of %3zu springs     %9.3f ms  best, %.3f median, %.3f worst (%.2f%% of a whole compile)\n",
+                    ids.size(), edit.ms, edit.medianMs, edit.worstMs, 100.0 * edit.ms / kept.ms);
+        std::printf("    tracks rebuilt         %9zu points; %zu blocks on layers that share a spring\n",
+                    PointsOf(scene, ids), BlocksReaching(scene, edited, ids));
+        PrintCost(edit);
+    }
+    // The recompiled springs, and those left alone, must now hold what a
+    // whole compile of the edited show gives them.
+    const std::vector<std::uint64_t> partial = SpringHashes(scene);
+    CompileShow(scene, edited, caches, outputLock);
+    const std::vector<std::uint64_t> whole = SpringHashes(scene);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) differing += partial[i] != whole[i];
+    std::printf("  against a whole compile  %9zu springs differ%s\n", differing, differing != 0 ? "  ERROR" : "");
+
     // Warm lookups: 100 cached motor programs, names taken in turn.
     std::vector<std::string> names;
     for (int i = 0; i < 100; ++i) names.push_back(ProgramName(i));
@@ -249,5 +332,5 @@
 
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return unsorted == 0 ? 0 : 1;
-}
+    return unsorted == 0 && differing == 0 ? 0 : 1;
+}
